The company name dialog has a Cancel button, but the settings screen tests never press it. If Cancel ever began to save the typed name, or refused to close over a blank field, these tests would stay green. Add coverage showing that Cancel closes the dialog for both a valid and a blank name, and that the stored, session and displayed company name stay as they were.

CompanyNameDialog offers two ways out. Save goes through submitCompanyName(), which refuses an empty name and stores a changed one, and cancelButton() should simply close the dialog. The tests here do not press that button, so the wiring of Cancel is unprotected. The risk is real because a wrong connection would be easy to overlook: over a valid new name the dialog would still close, and the only signs would be the success_add message and a company name that the administrator had decided against.

Calling reject() from the test would not settle this, because it bypasses the button whose connection is in question. I therefore want a real mouse click on cancelButton(), after real key presses in the field. The dialog has to be opened twice, so I put the click on the company row and the lookup of the dialog into one fixture helper next to click(). It returns null under the same conditions as openDialog(), and the test asserts on that before using the pointer. I keep the result in a QPointer, since the dialog may be deleted after it closes, and the wait accepts either a deleted or a hidden dialog.

Two inputs are enough, because they fail in different ways. "Yeni Ad" has seven characters, fits the limit of 15 and differs from "Demir", so Save would accept it. If Cancel were connected to submitCompanyName(), the session and the account's document would probably end up with "Yeni Ad", and the comparisons with "Demir" would fail. Three spaces are the opposite case: Save refuses them and leaves the dialog open, so the same wrong connection would make the wait for closing time out. With a correct Cancel, both inputs close the dialog and leave "Demir" in place. At present a wrong connection would go unnoticed with either input. The second opening also shows that the abandoned text is not carried over, because the field must start with "Demir" again.

A store that should not happen gives no event to wait for. After each closing I let the event loop run for 50 ms, so that a write started by mistake has time to arrive before I read the name from the session, the row's subtitle and the account's document on the local cloud. A very slow write could still slip past the document check, but a longer pause would slow every run for little gain.

I compare the companyName field and not the document's update time. Other parts of the shell may write to the same account document after sign-in, and such a write would say nothing about Cancel. For a similar reason I check only that the success_add message is not the one showing, and I do not demand that there is no message at all. The program itself needs no change, since the test describes what the dialog is already meant to do.

@@ -124,6 +124,12 @@
     // Aims 20 pixels from the left edge at half height; without a point, QTest would click the
     // centre.
     void click(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2)); }
+    // Opens the company name's dialog by a click on its row. Null as in openDialog().
+    CompanyNameDialog* openCompanyNameFromRow(SettingsScreen* screen)
+    {
+        click(screen->row("company"));
+        return openDialog<CompanyNameDialog>("CompanyNameDialog");
+    }
 
     CloudHarness harness;
     RecordingAudio audio;
@@ -479,6 +485,37 @@
     EXPECT_EQ(session.companyName(), "ABCDEFGHIJKLMNO");
 }
 
+TEST_F(CompanySettingsTest, CancellingTheCompanyNameDialogKeepsTheName)
+{
+    SettingsScreen* screen = openAs("admin");
+    ASSERT_NE(screen, nullptr);
+    auto expectNameKept = [&] {
+        // No write is due, so there is nothing to wait for: one started by mistake gets a fixed
+        // time to arrive.
+        pumpFor(50);
+        EXPECT_EQ(session.companyName(), "Demir");
+        EXPECT_EQ(screen->companySubtitle()->text(), "Demir");
+        const auto account = serverStore(harness).get("users/" + profile.uid, cloud::Actor::server());
+        EXPECT_EQ(account.data.value("companyName").toString(), "Demir");
+        EXPECT_NE(currentMessage(), translate("success_add"));
+    };
+
+    // A name that saving would accept, then a blank one that saving would refuse: cancel closes
+    // the dialog over both, and the second opening starts from the kept name.
+    for (const char* typed : {"Yeni Ad", "   "}) {
+        SCOPED_TRACE(typed);
+        QPointer<CompanyNameDialog> dialog = openCompanyNameFromRow(screen);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->field()->text(), "Demir");
+        dialog->field()->selectAll();
+        QTest::keyClicks(dialog->field(), typed);
+        EXPECT_EQ(dialog->field()->text(), typed);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        expectNameKept();
+    }
+}
+
 TEST_F(CompanySettingsTest, FailedScansShowTheirCountListAndClear)
 {
     SettingsScreen* screen = openAs("staff", "personel@firma.test");
